Text set with setContent should be read for a path whatever the disk holds, because programs use it to show a configuration that is not installed. The tests set it over an existing file, but not for a missing file, a dangling link, a directory or a pipe. Please cover those, and check that set text holding no JSON object gives an empty object.

The header promises that setContent has its text read for a path "whatever the disk holds", and gives as its purpose programs that show a configuration which is not installed. In that use there is usually no file at the path. The present checks work with a name that does have a file: once the set text is taken back with a null value, readAll returns {"from": "disk"}. An implementation that first looked for a regular file and consulted the set text only afterwards would satisfy these lines and still fail the case the function exists for.

The JSON side has a similar gap. The loop over malformed contents writes each one to the file "f" and expects an empty QJsonObject, so it covers only text that comes from the disk. If readJsonFromFile fell back to the disk whenever the set text did not parse, this loop would not notice. Such a fallback would be misleading, because a host that supplies a broken configuration would be shown the installed one instead.

For the first gap I want a separate test that goes through a missing name, a dangling link, the directory itself and a FIFO. Those are the places where readAll has nothing of its own to return, so any text that comes back must be the set text. For the second gap I prefer to extend the existing loop rather than copy its list into another test. Both sources then face the same malformed inputs, and a content added to the list later is checked for both. The file behind the set text has to hold a valid object, since otherwise a fallback to it would also give an empty result and stay hidden.

Two examples show the difference. For "missing", the new test sets {"from": "host"} and expects readAll to return exactly that and the JSON member "from" to be "host"; after the null value it expects an empty string again. For the content "1", the present loop expects an empty object from a file containing 1. The extended loop also sets "1" over a file containing {"from": "disk"} and expects an empty object there too, not one with a "from" member. The empty string in the list matters as well, because it is non-null and must still replace the file.

The FIFO needs care: once the set text is taken back, readAll meets the real pipe, so a Deadline belongs in that test to turn a blocking open into a failure. Set text is also shared by the whole process, and GlobalStateGuard does not restore it, so both places have to take it back themselves. I make that part of the checks: the first test expects emptiness afterwards, and the loop is followed by a check that "disk" is read again. This needs no new include and no change to the library.

@@ -74,6 +74,24 @@
     EXPECT_EQ(TavCommonUtils::readAll(name), "");
     TavCommonUtils::setContent(name, {});
     EXPECT_EQ(TavCommonUtils::readAll(name), R"({"from": "disk"})");
+}
+
+TEST_F(CommonUtils, ReadsWhatIsGivenForAPathWithoutARegularFile)
+{
+    ASSERT_TRUE(QFile::link(path("missing"), path("link")));
+    ASSERT_EQ(mkfifo(QFile::encodeName(path("pipe")).constData(), 0600), 0);
+    const Deadline deadline;
+    // A missing file, a dangling link, a directory and a FIFO are all empty by themselves, so what
+    // is read here can only be the text set for the path. Once it is taken back, they are empty
+    // again.
+    for (const char *const name : {"missing", "link", ".", "pipe"}) {
+        const QString place = path(name);
+        TavCommonUtils::setContent(place, R"({"from": "host"})");
+        EXPECT_EQ(TavCommonUtils::readAll(place), R"({"from": "host"})") << name;
+        EXPECT_EQ(TavCommonUtils::readJsonFromFile(place)["from"].toString(), "host") << name;
+        TavCommonUtils::setContent(place, {});
+        EXPECT_EQ(TavCommonUtils::readAll(place), QString()) << name;
+    }
 }
 
 TEST_F(CommonUtils, ReadsUtf8)
@@ -205,10 +223,16 @@
 TEST_F(CommonUtils, WhatIsNoJsonObjectIsAnEmptyOne)
 {
     // Empty text, an array, a number, a truncated object or an object followed by extra text all
-    // give an empty object.
+    // give an empty object, whether a file holds them or setContent has set them. In the second case
+    // the valid object on disk must not be read instead.
+    const QString replaced = file("replaced", R"({"from": "disk"})");
     for (const char *const content : {"", " ", R"([{"n": 1}])", "1", R"({"n": 1)", R"({"n": 1} x)", "text"}) {
         EXPECT_EQ(TavCommonUtils::readJsonFromFile(file("f", content)), QJsonObject()) << content;
-    }
+        TavCommonUtils::setContent(replaced, content);
+        EXPECT_EQ(TavCommonUtils::readJsonFromFile(replaced), QJsonObject()) << content;
+    }
+    TavCommonUtils::setContent(replaced, {});
+    EXPECT_EQ(TavCommonUtils::readJsonFromFile(replaced)["from"].toString(), "disk");
 }
 
 TEST_F(CommonUtils, WithoutASystemRootPathsAreTakenAsTheyAre)
